`Database::execute` and `Database::scalar` copy the whole SQL text into a new `std::string` on each successful call, just to give the statement back to the pool. Repeating a statement the pool already knows should not pay for that copy, and results must stay the same.

Both `execute` and `scalar` take their SQL as a `std::string_view`, acquire a statement, run it and finish with `releaseStatement(std::string(sql), std::move(stmt))`. That temporary string exists only because `releaseStatement` wants a `const std::string&`. The pool, `idle_statements_`, has a transparent hash so that it can be searched by `string_view` without building a string per call, and these two functions lose that benefit on the way back. Import code calls `execute` with prepared SQL texts, so the copy probably recurs many times with the same text.

The copy is needed only when the pool has no entry for the text, because the map then has to own a key. I therefore search the pool with the `string_view` first. On a hit, the statement goes straight into that entry's vector; on a miss, the existing `releaseStatement` call runs as before. I considered passing the key found in the map to `releaseStatement`, but that function probably searches the map again, and a second hash of the text would cancel much of the gain. Changing its parameter type would reach into the header. Since both functions need the same steps, I put them in one file-local template, which deduces the map type and so never has to name the private hash struct.

Take `scalar("SELECT count(*) FROM tblQUR")`, whose text has 27 characters. Today each successful call builds a 27-character string, which common standard libraries put on the heap, and frees it after the release. With the new code, a call that finds the text in the pool builds no string. The first call still builds one. For a short text such as `COMMIT`, with 6 characters, the string usually fits in its internal buffer, so the gain there is small.

The direct return must leave the statement reset and with its bindings cleared, as the header promises, or the next user could inherit a pending row or an old parameter. If the pool has no entry, the helper leaves `stmt` untouched, so the fallback still owns it. In `execute`, `changes` is still read before the statement goes back. A test should call `scalar("SELECT ?", {7})` and then run the same SQL without parameters, expecting 7 and then Null. It should also repeat one `execute` and check the row count each time.

@@ -207,6 +207,23 @@
   if (r == StepResult::kError) throw DbError(error);
 }
 
+namespace {
+
+// Puts `stmt` back under an SQL text the pool already has, found by string_view so that no
+// std::string is built. False when the text is new to the pool; `stmt` is then untouched.
+template <typename Pool>
+bool ReturnToPool(Pool& pool, std::string_view sql, Statement& stmt) {
+  const auto it = pool.find(sql);
+  if (it == pool.end()) return false;
+  // The next user must find no pending row and every parameter Null.
+  sqlite3_reset(stmt.get());
+  sqlite3_clear_bindings(stmt.get());
+  it->second.push_back(std::move(stmt));
+  return true;
+}
+
+}  // namespace
+
 int Database::execute(std::string_view sql, const Params& params) {
   Statement stmt = acquireStatement(sql);
   BindAll(stmt.get(), params);
@@ -214,7 +231,7 @@
   // Read before the statement goes back to the pool. If runToEnd throws, the statement is never
   // returned and is finalized instead.
   const int changes = sqlite3_changes(conn_.get());
-  releaseStatement(std::string(sql), std::move(stmt));
+  if (!ReturnToPool(idle_statements_, sql, stmt)) releaseStatement(std::string(sql), std::move(stmt));
   return changes;
 }
 
@@ -236,7 +253,7 @@
   if (r == StepResult::kError) throw DbError(error);
   QVariant v;
   if (r == StepResult::kRow) v = ColumnValue(stmt.get(), 0, ColumnInfo::Kind::kPlain);
-  releaseStatement(std::string(sql), std::move(stmt));
+  if (!ReturnToPool(idle_statements_, sql, stmt)) releaseStatement(std::string(sql), std::move(stmt));
   return v;
 }
 
